The kernel trace tests are meant to show that recording does not change the run, but they check little of that. The queue observer test says it sees every put "without changing the run", yet compares with no other run. Nothing compares a run whose trace reaches its bound with an unrecorded one, and the demo comparison looks at only four of its figures. Please have the tests compare a bounded trace, a queue observer and the two together with an unrecorded run, and compare the demo's remaining numeric figures and its ending too. A test that stops early should not leave its observer installed.

The promise at stake is in the simulator's own interface: recording adds no cost to the simulated core, and the run is the same with a queue observer as without one. People rely on this when they trace a problem, because a trace that shifts the timing shows a different run from the one they want to understand. So I start from what the tests really compare.

The demo test is the only place that compares runs. It runs the demonstration twice with a trace path and once without, then checks switches, entries, puts and virtual_ns against the first run. Those four are well chosen, but DemoResult also carries ticks, put_full, gets, get_empty, the sensor interrupt count, four loop counters and two heap figures. None of these is looked at in that loop.

The bounded trace test carries the other half of the claim in its comment, which says that the observer sees every item put without changing the run. The body installs an observer, sets a limit of 50 and runs for 40 ms, but it has no second run to compare with. The comment therefore states something that the test does not establish.

A concrete case shows the gap. Suppose the observer hook charged one extra platform entry for each put. The producer thread makes about 40 passes in 40 ms, so the run would make about 40 more entries than it should. Under the present lines the observer still receives 1, 2, 3 and so on, the item values still match, and the test passes. When the entry count is compared with that of an unrecorded run, the same fault fails at once.

A bounded trace deserves its own comparison as well. Once the limit is reached, the recorder probably takes a different branch, counting an event where it would otherwise store it. A mistake on that branch would not show in the demo test, whose options carry only a duration and a trace path. So the comparison needs a run that really passes its bound, and the existing producer loop with a limit of 50 does that.

To compare like with like, every run has to execute the same firmware. The producer thread currently sits inside the bounded test, so I move it into producer_loop, with its queue handle at namespace scope as loop_queue. The alternative is a second copy of the lambda in the new test, but then two workloads would have to be kept alike by hand. The thread body keeps its calls, its stack size and its priority, so the bounded test still runs what it runs today.

The second shared piece is the observer. At present the lambda holds a reference to the local vector seen, and the last line of the test takes the observer off again. A fatal assertion that returns before that line leaves the observer installed with a reference to a dead vector. The new test needs an observer too, so I make it an object, PutLog, that installs the observer in its constructor and removes it in its destructor. An early return is then handled in the same way as a normal end.

Order matters for that object. It has to be constructed after the board, so that it is destroyed while the board still exists, which matches when the present code calls observe_queue_puts(nullptr). It must also not be copied, because the callback captures this, so I delete the copy operations. In run_loop it lives in a std::optional, since only some of the runs want an observer, and emplace builds it in place, so the captured pointer stays valid.

run_loop powers on a board, sets up the requested recording, runs 40 ms and returns the figures. The board is local to the function because only one board may exist in the process at a time, so each run has to be torn down before the next one starts. The function sets both the limit and the enable flag on every call, including 0 and false, so that no run depends on what an earlier one left behind. The figures are read before the board goes away, because the kernel's observation functions give zeros without one.

The new test takes the unrecorded run as its reference and first checks that it made at least 30 puts and ran to its end. Without that check, five runs that did nothing would compare equal. Then it compares ending, virtual time, entries, switches and the four queue totals for the whole trace, the bounded trace, the observer alone, and the bounded trace with the observer. Each comparison carries a label, because a bare mismatch of two entry counts would not say which way of recording caused it.

Since the runs are the same, the recordings themselves can be checked against each other. The interface says that events past the limit are counted and not kept, so the events kept plus the events dropped must equal the number in the unbounded trace. If the whole trace held 120 events, a bounded one would have to report 50 kept and 70 dropped. A bounded trace that reported 50 and 69 passes the present check for more than 50 dropped, but it fails the new sum. I compare with the measured total and not a literal, because thread switches add events of their own.

The observer gets a similar cross-check. The number of items it collected must equal the queue's own put total from the unrecorded run, and the items must be the same with and without a bounded trace beside it. The loop takes each item out again before the next put and then sleeps a tick, so the run probably ends while the producer is asleep and not in the middle of a put. That makes the exact equality safe to demand.

In the demo test I keep the four comparisons and add the ending and the rest of the numeric figures. If a trace shifted the timing so that one get found its queue empty, the present loop could still pass when the four totals happened to agree, whereas get_empty would now differ. I also label the two compared runs. A mismatch in the second traced run points to a run that does not repeat, while a mismatch in the untraced run alone points to a cost of recording. I leave out the detail text, because it describes a failure and the ending already covers that.

The bounded test keeps its checks. It takes seen as a reference to the log's items, so the lines that use seen do not have to change. Its comment must change, though: it should claim only what that test shows, namely that the observer still sees every item after the bound is reached. The claim about an unchanged run moves to the test that now compares the runs. The explicit removal at the end goes away together with its comment, since the destructor does that work.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -26,6 +29,73 @@
 // differs, so each file needs its own.
 std::string temp_path(const char *name) {
   return ::testing::TempDir() + "orvane_" + name + "_" + std::to_string(::getpid()) + ".json";
+}
+
+// The workload shared by the tests of bounds and observers: one thread that puts 1, 2, 3 and so on,
+// one item each tick. Each item is taken out again before the next put, so the queue never fills
+// and the put with timeout 0 does not fail.
+osMessageQueueId_t loop_queue = nullptr;
+std::function<void()> producer_loop() {
+  return kernel_main({{"producer", osPriorityNormal, 1024, [] {
+                         loop_queue = osMessageQueueNew(4, 4, nullptr);
+                         std::uint32_t word = 0;
+                         std::uint32_t got = 0;
+                         for (;;) {
+                           ++word;
+                           osMessageQueuePut(loop_queue, &word, 0, 0);
+                           osMessageQueueGet(loop_queue, &got, nullptr, 0);
+                           osDelay(1);
+                         }
+                       }}});
+}
+
+// Collects the items put on loop_queue for as long as it lives. The observer refers to this object,
+// so the destructor removes it, also when a failed assertion leaves a test early. Declare it after
+// the board, so that it goes first.
+class PutLog {
+ public:
+  PutLog() {
+    sim::rtos::observe_queue_puts([this](osMessageQueueId_t id, const void *item, std::uint32_t n) {
+      EXPECT_EQ(id, loop_queue);
+      ASSERT_EQ(n, 4u);
+      std::uint32_t v;
+      std::memcpy(&v, item, 4);
+      items_.push_back(v);
+    });
+  }
+  ~PutLog() { sim::rtos::observe_queue_puts(nullptr); }
+  PutLog(const PutLog &) = delete;
+  PutLog &operator=(const PutLog &) = delete;
+  const std::vector<std::uint32_t> &items() const { return items_; }
+
+ private:
+  std::vector<std::uint32_t> items_;
+};
+
+struct LoopRun {
+  sim::Ending ending;
+  std::uint64_t virtual_ns, entries, switches;
+  sim::rtos::QueueStats queue;
+  std::size_t events;     // kept in the trace
+  std::uint64_t dropped;  // counted past the trace's limit
+  std::vector<std::uint32_t> items;  // what the observer saw
+};
+// Runs the producer loop for 40 ms on a board of its own, recorded as asked (limit 0: no bound).
+LoopRun run_loop(bool trace, std::size_t limit, bool observe) {
+  TestBoard tb(producer_loop());
+  std::optional<PutLog> log;
+  if (observe) log.emplace();
+  sim::rtos::trace_set_limit(limit);
+  sim::rtos::trace_enable(trace);
+  const sim::Ending ending = tb.run_ms(40);
+  return {ending,
+          tb.core().now_ns(),
+          tb.core().entries(),
+          sim::rtos::switch_count(),
+          sim::rtos::queue_stats(),
+          sim::rtos::trace_event_count(),
+          sim::rtos::trace_dropped(),
+          log ? log->items() : std::vector<std::uint32_t>{}};
 }
 }  // namespace
 
@@ -47,10 +117,23 @@
   // The first traced run is the reference for both the second traced run and the one with no trace
   // path.
   for (const auto *r : {&rb, &untraced}) {
+    SCOPED_TRACE(r == &rb ? "second traced run" : "untraced run");
+    EXPECT_EQ(r->ending, ra.ending);
     EXPECT_EQ(r->switches, ra.switches);
     EXPECT_EQ(r->entries, ra.entries);
     EXPECT_EQ(r->puts, ra.puts);
     EXPECT_EQ(r->virtual_ns, ra.virtual_ns);
+    EXPECT_EQ(r->ticks, ra.ticks);
+    EXPECT_EQ(r->put_full, ra.put_full);
+    EXPECT_EQ(r->gets, ra.gets);
+    EXPECT_EQ(r->get_empty, ra.get_empty);
+    EXPECT_EQ(r->sensor_interrupts, ra.sensor_interrupts);
+    EXPECT_EQ(r->loops_attitude, ra.loops_attitude);
+    EXPECT_EQ(r->loops_height, ra.loops_height);
+    EXPECT_EQ(r->loops_control, ra.loops_control);
+    EXPECT_EQ(r->loops_indicator, ra.loops_indicator);
+    EXPECT_EQ(r->heap_free, ra.heap_free);
+    EXPECT_EQ(r->heap_min_free, ra.heap_min_free);
   }
   EXPECT_EQ(ra.ending, sim::Ending::kRanToEnd);
   // At one tick per millisecond, the 4 s run leaves the control thread about 1000 ms after its
@@ -58,6 +141,37 @@
   EXPECT_GT(ra.loops_control, 900u);
   std::remove(a.c_str());
   std::remove(b.c_str());
+}
+
+TEST(KernelTrace, ABoundOrAQueueObserverLeavesTheRunAsItIsWithNothingRecorded) {
+  const LoopRun plain = run_loop(false, 0, false);
+  // Runs that did nothing would also compare equal, so the reference is checked first.
+  ASSERT_EQ(plain.ending, sim::Ending::kRanToEnd);
+  ASSERT_GE(plain.queue.puts, 30u);
+  const LoopRun whole = run_loop(true, 0, false), bounded = run_loop(true, 50, false);
+  const LoopRun observed = run_loop(false, 0, true), both = run_loop(true, 50, true);
+  for (const auto &[name, r] :
+       {std::pair{"whole trace", &whole}, std::pair{"bounded trace", &bounded},
+        std::pair{"observer", &observed}, std::pair{"bounded trace and observer", &both}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r->ending, plain.ending);
+    EXPECT_EQ(r->virtual_ns, plain.virtual_ns);
+    EXPECT_EQ(r->entries, plain.entries);
+    EXPECT_EQ(r->switches, plain.switches);
+    EXPECT_EQ(r->queue.puts, plain.queue.puts);
+    EXPECT_EQ(r->queue.put_full, plain.queue.put_full);
+    EXPECT_EQ(r->queue.gets, plain.queue.gets);
+    EXPECT_EQ(r->queue.get_empty, plain.queue.get_empty);
+  }
+  // The same run makes the same events, so what a bounded trace kept and what it left out add up
+  // to the whole trace.
+  EXPECT_EQ(whole.dropped, 0u);
+  for (const LoopRun *r : {&bounded, &both}) {
+    EXPECT_EQ(r->events, 50u);
+    EXPECT_EQ(r->events + r->dropped, whole.events);
+  }
+  EXPECT_EQ(observed.items.size(), plain.queue.puts);
+  EXPECT_EQ(both.items, observed.items);
 }
 
 TEST(KernelTrace, RecordsSwitchesQueueBytesFlagsAndDelaysWithVirtualTimes) {
@@ -134,31 +248,12 @@
 
 // Long runs: the file is streamed event by event (the same text as the whole document), the trace
 // held in memory can be bounded with a closing note of what was left out, and a queue observer
-// sees every item put without changing the run.
+// still sees every item put once the bound is reached.
 TEST(KernelTrace, ABoundedTraceStreamsTheSameTextAndSaysHowManyEventsItLeftOut) {
-  static osMessageQueueId_t q;
-  TestBoard tb(kernel_main({{"producer", osPriorityNormal, 1024, [] {
-                               q = osMessageQueueNew(4, 4, nullptr);
-                               std::uint32_t word = 0;
-                               std::uint32_t got = 0;
-                               for (;;) {
-                                 ++word;
-                                 osMessageQueuePut(q, &word, 0, 0);
-                                 // Each item is taken out again before the next put, so the queue
-                                 // never fills and the put with timeout 0 does not fail.
-                                 osMessageQueueGet(q, &got, nullptr, 0);
-                                 osDelay(1);
-                               }
-                             }}}));
-  std::vector<std::uint32_t> seen;
+  TestBoard tb(producer_loop());
   // The observer goes in before the board runs, so it sees the items from the first one on.
-  sim::rtos::observe_queue_puts([&seen](osMessageQueueId_t id, const void *item, std::uint32_t n) {
-    EXPECT_EQ(id, q);
-    ASSERT_EQ(n, 4u);
-    std::uint32_t v;
-    std::memcpy(&v, item, 4);
-    seen.push_back(v);
-  });
+  PutLog log;
+  const std::vector<std::uint32_t> &seen = log.items();
   // Each pass of the loop makes a put, a get and a delay, so about 40 passes give some 120 events:
   // 50 are kept and about 70 are left out.
   sim::rtos::trace_set_limit(50);
@@ -183,7 +278,4 @@
   EXPECT_EQ(last["args"]["events_not_recorded"], sim::rtos::trace_dropped());
   EXPECT_EQ(last["args"]["limit"], 50);
   std::remove(path.c_str());
-  // The observer holds a reference to seen, which is destroyed before the board, so it is removed
-  // while the vector still exists.
-  sim::rtos::observe_queue_puts(nullptr);
-}
+}
